After a file is handed to its program, the browser looks at the front window once, half a second later. A player that needs longer is never minimised or shown normally. The volume control has the same weakness: it is raised once, 200 ms after its start, whether or not its window is up.

Give slower programs more time: up to three seconds for an opened file and a second and a half for the volume control, with the browser still handling events. If the user opens something else meanwhile, the earlier request must leave the newer window alone.

OpenWithShell sleeps for 500 ms, runs the pending events once and asks applicationInFront once. If this application still has the front at that moment, the function returns and the opened program's window is never arranged. The half second is therefore both the shortest and the longest time a program gets, although these are two different needs.

A song whose player shows its window after 1200 ms shows the problem. Today the check at 500 ms finds applicationInFront true, so the function returns and the player later covers the browser. If the wait continues in 50 ms steps, the check at 1200 ms finds the front lost, and minimiseFrontWindow acts on the player. A player that is up within 300 ms is still handled at 500 ms, exactly as now.

ShowVolumeControl has a similar fault in another form. After a successful start it runs the pending events, sleeps 200 ms and then raises the window once, provided the process is running. A running process does not mean that its window exists. If the window appears after 400 ms, the raise at 200 ms most likely finds nothing to move, and the window stays wherever the desktop puts it.

raiseVolumeControl returns nothing, so I cannot repeat it until it works, and repeated raises would also pull the window back while the user moves it. Loss of the front is the one signal WindowActions offers that another window has come up. I therefore wait for that signal and then raise once. If the front is never lost, I still raise after the longest wait, because the raise may be exactly what the desktop needs to bring the window forward.

The simplest alternative is to make the two sleeps longer. That would delay the arranging for fast programs too, and it would freeze the browser for the whole sleep. Sleeping 50 ms at a time and calling ProcessPendingEvents after each step keeps the browser reacting, and the wait ends soon after the front changes. Both functions need the same loop, so it belongs in one helper that takes the shortest and the longest wait.

I keep the present 500 ms and 200 ms as the shortest waits. The focus can be elsewhere for a moment just after a hand-over, and acting on that would arrange the wrong window. The longest waits are 3000 ms for files and 1500 ms for the volume control. The second is smaller because the raise happens even when the front is never lost, and a desktop that withholds the focus should not delay it for long.

Running events over a longer period makes re-entry more likely. The header of ProcessPendingEvents already warns that handlers may re-enter the caller's screen, and the risk exists today in its single call. Suppose the user opens a song and, one second later, a movie, while the song's player has not appeared. The inner call arranges the movie's window. The outer call then sees that the front is lost and would minimise the movie, because its own path is a sound file.

To prevent this, each hand-over takes a number from a counter, and the wait compares its own number with the latest one after every pass of events. In the example the song has number 1 and the movie number 2, so the song's wait ends without touching any window. The number has to be taken before Shell().open, not when the wait begins, because the launcher might run events itself.

The help page, the volume control and the folder view also bring up windows, so they must take a number as well. Otherwise, opening the help page during a song's wait would get the help window minimised. ShowHelpFile takes its number just before the open, so a missing help file does not cancel an older wait. ShowFolderOfFile takes one only when there is a folder to open, and it still ignores the result of that open.

Some limits remain, and I accept them. A newer hand-over that fails also ends the older wait, so the older program's window stays unarranged. If the user switches to an unrelated window during the wait, that window counts as the one that took the front. This can already happen within the half second, and the longer limit widens the opening, which is a reason to stop at three seconds. If a newer request overtakes the volume control's start, its window is not placed until the button is pressed again.

I count the wait by adding up the sleep steps and not by reading TickCount. A test can install its own TickClock, and a clock that stands still would make the loop endless. The price is that time spent in event handlers is not counted, so a slow handler lengthens the real wait. That does no harm here, since the number of steps stays bounded.

Tests should use a WindowActions whose applicationInFront turns false after about a second, and check that a sound file leads to exactly one minimise. With a front that never changes, no window must be arranged. For the volume control, a late loss of the front must give one raise, and a front that is never lost must also give one. A further test should open a second file from a timer during the first wait and check that only the second one arranges a window.

@@ -47,10 +47,49 @@
                    0, 0, 0, Colour::Silver, "ARIAL", 8, "2", "1");
 }
 
+// The number of the latest hand-over. The waits below run events, so the user may open something
+// else meanwhile; the older hand-over then finds a higher number here and leaves the windows alone.
+quint32 lastHandOver = 0;
+
+// Called before the launcher is asked, as that may run events too.
+quint32 BeginHandOver()
+{
+    return ++lastHandOver;
+}
+
+// How a wait for another program's window ended.
+enum class FrontWait
+{
+    TakenByOther, // this application lost the front
+    StillOurs,    // the longest wait passed and this application kept the front
+    Superseded    // a newer hand-over began; the front window is its business
+};
+
+// Milliseconds between two looks at the front window.
+constexpr int FrontWaitStep = 50;
+
+// Waits until another program's window takes the front: at least shortest and at most longest
+// milliseconds, counted in sleeps, so that time spent in event handlers does not shorten it.
+FrontWait WaitForOtherProgram(quint32 handOver, int shortest, int longest)
+{
+    for (int waited = 0; waited < longest;) {
+        SleepMilliseconds(FrontWaitStep);
+        waited += FrontWaitStep;
+        // Whether we lost the front arrives as an event.
+        ProcessPendingEvents();
+        if (handOver != lastHandOver)
+            return FrontWait::Superseded;
+        if (waited >= shortest && !WindowSystem().applicationInFront())
+            return FrontWait::TakenByOther;
+    }
+    return FrontWait::StillOurs;
+}
+
 } // namespace
 
 void OpenWithShell(const QString& path)
 {
+    const quint32 handOver = BeginHandOver();
     // Any result but OpenedResult tries the desktop's program chooser. Success there skips the
     // window handling below, and failure shows the message.
     if (Shell().open(path) != ShellLauncher::OpenedResult) {
@@ -58,14 +97,12 @@
             ShowCouldNotOpen(path);
         return;
     }
-    // The half-second wait gives the opened program time to take the front before the check.
-    SleepMilliseconds(500);
-    // Whether we lost the front arrives as an event.
-    ProcessPendingEvents();
+    // The first half second lets the focus settle; a slow program gets up to three seconds.
+    // Nothing is arranged while this application keeps the front, or once something else was
+    // opened during the wait.
+    if (WaitForOtherProgram(handOver, 500, 3000) != FrontWait::TakenByOther)
+        return;
     WindowActions& windows = WindowSystem();
-    // Nothing is arranged while this application keeps the front.
-    if (windows.applicationInFront())
-        return;
     if (IsSoundFile(path) || isMp3Album(path))
         windows.minimiseFrontWindow();
     else
@@ -83,6 +120,8 @@
                        "1");
         return;
     }
+    // A file opened just before must not have the help page's window arranged in its place.
+    BeginHandOver();
     if (Shell().open(helpFile) != ShellLauncher::OpenedResult)
         ShowCouldNotOpen(helpFile);
 }
@@ -90,6 +129,7 @@
 void ShowVolumeControl()
 {
     WindowActions& windows = WindowSystem();
+    const quint32 handOver = BeginHandOver();
     if (!windows.volumeControlRunning()) {
         // A start result of 0 counts as failure; any other value is kept through setVolumeControl.
         const qint64 started = Shell().start(VolumeControlProgram, {});
@@ -98,10 +138,10 @@
             return;
         }
         windows.setVolumeControl(started);
-        ProcessPendingEvents();
-        // Pending events and a short wait give the new program time to come up before the second
-        // check.
-        SleepMilliseconds(200);
+        // The window is raised only once, so the raise waits until the window has probably come
+        // up: when it takes the front, or after the longest wait if the desktop keeps it behind.
+        if (WaitForOtherProgram(handOver, 200, 1500) == FrontWait::Superseded)
+            return;
     }
     // Checked again because a program just started may not be running yet. The window is then
     // placed at 210,230 with size 220×214, scaled by glScaleX and glScaleY.
@@ -114,6 +154,9 @@
 {
     // A bare name has no folder part, so nothing opens.
     const QString folder = folderPart(path);
-    if (!folder.isEmpty())
-        Shell().open(folder);
+    if (folder.isEmpty())
+        return;
+    // A file opened just before must not have the file manager's window arranged in its place.
+    BeginHandOver();
+    Shell().open(folder);
 }
